When the graphics driver file is missing, the console message always names EGAVGA.BGI or HERC.BGI, even if an additional driver was requested through /XGA, /SXGA or EXTBGI in Zelm.INI. The user then looks for the wrong file. For an additional driver, the message should name the missing file and say whether the command line or the INI file requested it. The message for the standard drivers stays as it is.

The check before graphics mode looks for `driverFile` in `paths.driversDir`, but the explanation it prints ignores `driverFile`. The first line is a fixed literal naming EGAVGA.BGI and HERC.BGI, and only the directory in the second line is variable. That suits the standard drivers. An additional driver has a different file name, though, so the message names files that may well be in the directory and omits the one that is not.

Take a start with /XGA, where the additional mode file is SVGA and `driversDir` is /opt/zelm/. If SVGA.BGI is missing, the console now shows "BGI-Treiber EGAVGA.BGI oder HERC.BGI nicht unter dem Pfad" and then "/opt/zelm/ gefunden! Programm beendet!". With the change, the first line reads "BGI-Treiber SVGA.BGI nicht unter dem Pfad", the second is the same, and a third says that the option /XGA or /SXGA of the command line asked for the driver. If the driver comes from EXTBGI with the value TOPVGA, the first line names TOPVGA.BGI and the third points to the EXTBGI entry in Zelm.INI.

Naming the file alone would be a smaller change, but it leaves the user guessing why Zelm wants that file at all. An EXTBGI entry may have been written long before the start that fails, so the origin is the useful part. `InitGraphicsMode` already has `external` and `fromCommandLine` at this point, so nothing has to be worked out again. I also considered falling back to a standard driver, but that would silently ignore an explicit request and change the exit code, which is a different decision from explaining the failure. The wording goes into a helper, `ReportMissingDriver`, so that the check stays a short condition followed by its return.

For a standard driver, the text has to come out exactly as before, including the mention of both files, so the helper uses `driverFile` only when `external` is true and returns before the third line otherwise. The command line's wording mentions both /XGA and /SXGA because both select the same mode file, and the file name cannot tell them apart. The INI wording uses `kIniFileName` without a directory, since the file may lie in the start directory or the program directory. The system settings also run `InitGraphicsMode` again, and there the additional driver has probably just been chosen in a dialog. EXTBGI is still the key that stores it, so the hint remains helpful. The return value, `kExitGraphicsErrorBase` plus the absolute value of `kGrFileNotFound`, does not change.

Tests should point `driversDir` at a directory without driver files and capture `z.console`. One case uses a standard driver and expects exactly the two existing lines. A second uses /XGA and expects SVGA.BGI, the command line hint and no mention of EGAVGA.BGI. A third sets `extDriverName` in the path settings without a display option and expects that name with .BGI and the EXTBGI hint. All three should expect the same exit code.

@@ -49,6 +49,24 @@
 // a missing one.
 bool ReadWholeFile(const Files& files, const std::string& path, std::string& text) {
   return files.ReadRegularFile(path, text) == kOk;
+}
+
+// Explains on the console that the driver file is not in the drivers directory. For a standard
+// driver both standard files are named. An additional driver is named itself, together with the
+// setting that asked for it, so that the user knows what to install or to change.
+void ReportMissingDriver(Zelm& z, const std::string& driverFile, bool external,
+                         bool fromCommandLine) {
+  const std::string missing = external ? driverFile : "EGAVGA.BGI oder HERC.BGI";
+  ConsoleLine(z, "BGI-Treiber " + missing + " nicht unter dem Pfad");
+  ConsoleLine(z, z.paths.driversDir + " gefunden! Programm beendet!");
+  if (!external) return;
+  if (fromCommandLine) {
+    // Both options choose a mode of the same driver file, so the message names both.
+    ConsoleLine(z, "Verlangt hat ihn die Option /XGA oder /SXGA der Befehlszeile.");
+  } else {
+    ConsoleLine(z, std::string("Verlangt hat ihn der Eintrag EXTBGI in der Datei ") +
+                       kIniFileName + ".");
+  }
 }
 
 // The 11 pixels of the pointer's anti-diagonal below and right of its position; a pointer that
@@ -194,8 +212,7 @@
   }
   // Checked before graphics mode is opened, because the explanation is written to the console.
   if (!files.Exists(files.FindDataFile(Files::Join(paths.driversDir, driverFile)))) {
-    ConsoleLine(z, "BGI-Treiber EGAVGA.BGI oder HERC.BGI nicht unter dem Pfad");
-    ConsoleLine(z, paths.driversDir + " gefunden! Programm beendet!");
+    ReportMissingDriver(z, driverFile, external, fromCommandLine);
     // The program cannot run: the exit code says so (the graphics layer's "file not found").
     return kExitGraphicsErrorBase + std::abs(static_cast<int>(kGrFileNotFound));
   }
